The panels snapshot test puts the header into its connected state before it renders anything, so there is no picture of the header or the main window without an instrument. Yet that is what a user sees before connecting and after losing the instrument. Please also render both of them for the time after the instrument has gone away, at the same scales and in both languages. The test should fail if the header's status text or its look does not change when the connection goes. The existing pictures keep their names and what they show.

The test calls SetConnected on the header with context.connectedDeviceName and only then renders the main window, the header and the footer. Nothing after that changes the connection state, so the pictures of the main window and the header show the connected state only. I know that HeaderComponent enables its send and receive buttons only while connected and has a SetDisconnected of its own. The other state therefore has its own look, and a person going through the render folder never gets to see it.

I render the disconnected state after the connected one, not before SetConnected. Rendering it first would show only a header that has never had a connection. Going from connected to disconnected is the harder case, because a device name or an enabled button left over from the connection would show up in the picture. This order also leaves the existing pictures alone: everything up to the footer runs in the same order as now, and SetDisconnected comes after it. It has to come before editor.setVisible(true), though, because the global-settings editor is laid over the browser and would otherwise appear in the second main window picture.

Both states need the same two renders, so a small helper, RenderConnectionState, takes the main component and a suffix for the picture names. The connected call passes an empty suffix, and the other passes "-disconnected". I considered a loop over the two states around the existing calls, but the footer picture would then either be written twice or need a condition. The footer shows favorites, which have nothing to do with the connection as far as its interface tells, so one picture of it is enough. I call SetDisconnected on the header directly, just as the test already calls SetConnected directly. Going through the main component's OnDisconnected would probably bring in more than the header's look, and no real connection exists here.

For the header in English, the present lines produce header-en-1x.png and header-en-2x.png, both in the connected state. With the new lines those two are still written, and header-disconnected-en-1x.png and header-disconnected-en-2x.png join them. The main window gets the same pair under main-window-disconnected, and Japanese mode doubles the lot. That makes eight more files, on top of the sixteen that the four existing subjects give at two scales in two languages.

Pictures alone catch nothing until somebody opens them, so I want two checks on the transition. The first compares GetHeaderText before and after SetDisconnected and expects a difference. I compare the two texts with each other and not with a fixed wording, because the label starts out as "DISCONNECTED" but its text in Japanese mode may be another, and the wording is not this test's business. Both sides go through toStdString, so a failure prints readable text.

The second check takes a snapshot of the header in each state and expects that the two do not look alike. A label can hold a new text and still be drawn the same, for example if it were covered, and then the new pictures would be worthless. LookAlike returns false at once when the bounds differ, and otherwise compares pixel by pixel and stops at the first difference. If a single pixel at x 10, y 4 has another colour, the result is false; two identical images give true, and EXPECT_FALSE then fails. Scale 1 is enough for this, because the question is whether the state is visible at all.

I don't compare against stored reference pictures. Font rendering probably differs between platforms, and the purpose of this test is to give a person something to look at. The checks therefore pin down only what must hold everywhere: losing the instrument changes the status text and changes the header's look, in English and in Japanese mode alike. The comment at the top of the file also has to say that the header and the main window now come in two states, since it describes what ends up in the build folder.

@@ -1,6 +1,8 @@
 // Renders the header, the favorites footer, the global-settings editor and
 // the whole main window into PNG files under the build folder (at scale 1
-// and 2, in English and in Japanese mode) for a person to look at.
+// and 2, in English and in Japanese mode) for a person to look at. The
+// header and the main window are rendered twice: with an instrument
+// connected and after it went away.
 #include <gtest/gtest.h>
 
 #include "mainwindow/LibrarianMainComponent.h"
@@ -17,6 +19,17 @@
 
 using Rivaze::testing::RenderAtBothScales;
 
+// Whether two pictures have the same size and the same pixels.
+bool LookAlike(const juce::Image& a, const juce::Image& b) {
+  if (a.getBounds() != b.getBounds()) return false;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) {
+      if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void NameSomePrograms(ProgramListModel& model) {
   const char* names[] = {"Deep Sub", "Glass Bell", "Warm Pad", "Solo Lead", "E.Piano 74"};
   const char* categories[] = {"Bass", "Bell/Decay", "Pad/Strings", "Lead", "Keyboard"};
@@ -28,6 +41,14 @@
     if (i % 3 == 0) info->set_note("Mod wheel opens the filter");
   }
   model.RebuildRows();
+}
+
+// The pictures that depend on the connection; `suffix` tells the states
+// apart in their names.
+void RenderConnectionState(LibrarianMainComponent& main, const juce::String& suffix,
+                           bool japanese) {
+  RenderAtBothScales(main, "main-window" + suffix, japanese);
+  RenderAtBothScales(main.GetHeader(), "header" + suffix, japanese);
 }
 
 TEST(PanelsSnapshot, HeaderFooterEditorAndMainWindow) {
@@ -45,9 +66,18 @@
       main.GetFooter().SetFavoriteProgram(2, 41);
       main.GetFooter().Refresh();
       main.GetHeader().SetConnected(context.connectedDeviceName);
-      RenderAtBothScales(main, "main-window", japanese);
-      RenderAtBothScales(main.GetHeader(), "header", japanese);
+      RenderConnectionState(main, "", japanese);
       RenderAtBothScales(main.GetFooter(), "footer", japanese);
+
+      // The instrument goes away: the header must say so and look it.
+      auto& header = main.GetHeader();
+      const juce::String connectedText = main.GetHeaderText();
+      const auto connectedLook = header.createComponentSnapshot(header.getLocalBounds());
+      header.SetDisconnected();
+      EXPECT_NE(connectedText.toStdString(), main.GetHeaderText().toStdString());
+      EXPECT_FALSE(
+          LookAlike(connectedLook, header.createComponentSnapshot(header.getLocalBounds())));
+      RenderConnectionState(main, "-disconnected", japanese);
 
       auto& editor = main.GetGlobalComponent();
       editor.setVisible(true);
